The file benchmarks measure opening and saving only for "Pointers" trees, so nobody can see what a .btr file costs when its tree is of the "Cursors" type. Please measure opening and saving cursor trees at orders 2 and 16 as well, at a size that fits the page heap the document prepares by default. Measure pointer trees of the same size beside them, so that the two can be compared. The existing benchmarks must keep their names and sizes. A tree that cannot be built in full should be reported as an error, not measured with fewer keys than its name states.

The document stores two implementation types, `kCursors` and `kPointers`, but this benchmark only ever makes the second. `NewDocument` calls `doc->NewTree(order, 1, 1)`, where the first 1 is the implementation type and the second is the colour node type. Since both the opened files and the saved documents come from that function, the cursor page store never takes part in a measured run. A change that slows reading into the page heap or writing from it would leave every figure here as it was.

The direct solution is to make the implementation type a parameter that runs from registration down to `NewTree`. I take the `ImplType` enum from the tree's header for it, because its values are exactly what `NewTree` expects, and a call with `kCursors` explains itself where a 0 would not. A separate pair of cursor benchmark functions would repeat the timing loops, and the two copies could drift apart. With one parameter, both kinds of tree go through identical measured code.

The size is the real constraint. A pointer tree is limited only by memory, whereas a cursor tree takes one cell per key and one per page from a heap of `HeapPag::DefaultCells`, which is 5461 cells, and cell 0 is never handed out. The present 100000 keys therefore cannot fit. I choose 3000 keys. At order 2 every page except the root holds at least 2 keys, so there are at most 1500 pages and the tree needs at most 4500 cells, whatever the insertion order. Order 16 needs fewer pages still.

That worst case matters more than the average one. When a cursor file overflows the heap in file order, the tree is read again in ascending order, and the benchmark would then time a rebuild instead of a plain opening. A size that fits in any order excludes this. I state the bound as a `static_assert` next to the constant: 3000 + 1500 + 1 is 4501, which is below 5461. If somebody raises the key count too far, the program stops compiling instead of quietly measuring something else.

Preparing a larger heap up front, up to 32768 cells, would allow more keys, but it works against the document. `CheckHeap` prepares the first heap without asking, and when one exists already it asks in a dialog. A heap prepared in `main` could thus bring up a question in the middle of an unattended run. A tree too large for a default heap would also raise the question about reopening each time it is saved. Staying within the default heap avoids both, and it measures what a user gets.

The same rule means that two cursor documents must not be alive together. A heap is destroyed with the last cursor store that uses it, so each document has to be gone before the next is made. The present structure already allows this: `BM_Open` declares its document inside the loop body, `BM_Save` owns a single one, and `TreeFile` can keep its document local so that it is released on return. I record the rule in the header comment, because a later benchmark that holds two documents would break it without any obvious sign. Opening a cursor file probably goes through `CheckHeap` as well, which is worth confirming in the document's loading code.

Comparing 3000 cursor keys with 100000 pointer keys would say little, since the number of records differs by a factor of more than thirty. I therefore register pointer trees of 3000 keys at the same two orders. `NewDocument` shuffles with a fixed seed, so for a given order and size both kinds receive the same colours in the same sequence, and the implementation type is the only difference between the paired runs.

Existing names have to survive, because people filter by them and may keep earlier figures. The pointer benchmarks stay `Open/2/100000` and `Save/2/100000`, while the cursor ones become `OpenCursors/2/3000` and `SaveCursors/2/3000`. The added pointer runs follow the old pattern as `Open/2/3000`. A file of 3000 keys should take only a small fraction of the time of the large ones, so I report these small runs in microseconds and leave the unit of the large ones at milliseconds.

The temporary files need the implementation type in their names too. Today order 2 with 100000 keys gives `colours-2-100000.btr`. If the type were left out, both kinds at order 2 with 3000 keys would map to `colours-2-3000.btr`. `TreeFile` writes a file only when it does not exist, so whichever kind ran second would open the other's tree under its own name. With the type included, the paths are `colours-cursors-2-3000.btr` and `colours-pointers-2-3000.btr`.

Refused keys also need attention once heaps are involved. The loop now deletes a node that `Insert` refuses and goes on, and the result of `NewTree` is ignored. If a cursor tree of 10000 keys were requested, the heap would run out, the remaining keys would be dropped, and the figure would still be labelled 10000. I make `NewDocument` return null when the tree is refused or a key is not inserted. The colours are distinct, as `c * 97u` modulo 2^24 is for these ranges, so no correct run meets a duplicate and the pointer trees are built as before.

The callers then have to handle that null. `BM_Save` reports that the tree was not built and returns before its loop. `TreeFile` returns an empty path when the document is missing or its save fails, and `BM_Open` reports that the file was not written. That is clearer than letting the opening fail later on a path that was never created, which is what an unsuccessful first save leads to now.

To check the result, I would run the cursor benchmarks alone and together with the others, and confirm that no dialog appears and that no entry is marked as an error. One point matters when reading the figures: saving a cursor tree probably includes the trial of whether a fresh heap can hold its keys, because the document asks before it writes a file that would not reopen. That cost belongs in the measurement, since a user pays it on every save.

@@ -1,8 +1,12 @@
-// Opening and saving tree files of colour keys in "Pointers" trees, as the document does it: the
-// whole file read through the archive and every key inserted, or every page written out.
+// Opening and saving tree files of colour keys, as the document does it: the whole file read
+// through the archive and every key inserted, or every page written out.
 //
-// Names: Open/<order>/<keys>, Save/<order>/<keys>. Times are per file. The files live in a
-// temporary folder, written once before the first benchmark that needs them.
+// Names: Open/<order>/<keys>, Save/<order>/<keys> for "Pointers" trees, OpenCursors/... and
+// SaveCursors/... for "Cursors" trees. Times are per file. The files live in a temporary folder,
+// written once before the first benchmark that needs them.
+//
+// The document prepares a page heap for a cursor tree without asking only while there is none,
+// and a heap goes with its last tree: never keep two cursor documents alive at once here.
 //
 // Order 99 999 with 10^6 keys is the costly extreme: pages of up to 199 998 keys, each written
 // from its last key to its first, so that loading puts every key of a page in front of all the
@@ -29,34 +33,52 @@
 
 constexpr unsigned kHugeOrder = 99999;
 
-// A document of `keys` distinct colours in a pointer tree of order `order`, inserted in a random
-// order (ascending for the huge order).
-std::unique_ptr<CKorvelDoc> NewDocument(unsigned order, std::size_t keys) {
+// Keys of the cursor trees, and of the pointer trees to compare them with. A cursor tree takes a
+// cell per key and per page; from order 2 on, every page but the root holds at least 2 keys, so
+// these fit in a default page heap in any order.
+constexpr std::size_t kCursorKeys = 3000;
+static_assert(kCursorKeys + kCursorKeys / 2 + 1 < HeapPag::DefaultCells);
+
+// A document of `keys` distinct colours in a tree of type `impl` and order `order`, inserted in a
+// random order (ascending for the huge order). Null when the tree does not take them all.
+std::unique_ptr<CKorvelDoc> NewDocument(ImplType impl, unsigned order, std::size_t keys) {
     auto doc = std::make_unique<CKorvelDoc>();
-    doc->NewTree(order, 1, 1);
+    if (!doc->NewTree(order, impl, 1)) return nullptr;
     std::vector<std::uint32_t> colours(keys);
     std::iota(colours.begin(), colours.end(), 0u);
     std::mt19937 rng(5);
     if (order != kHugeOrder) std::shuffle(colours.begin(), colours.end(), rng);
     for (std::uint32_t c : colours) {
         auto* node = new CNodColor(order == kHugeOrder ? c : c * 97u % 0x1000000u);
-        if (!doc->m_pTree->Insert(node)) delete node;
+        if (!doc->m_pTree->Insert(node)) {
+            delete node;
+            return nullptr;
+        }
     }
     return doc;
 }
 
-QString FilePath(unsigned order, std::size_t keys) {
-    return g_pDir->filePath(QStringLiteral("colours-%1-%2.btr").arg(order).arg(keys));
+QString FilePath(ImplType impl, unsigned order, std::size_t keys) {
+    const QString kind = impl == kCursors ? QStringLiteral("cursors") : QStringLiteral("pointers");
+    return g_pDir->filePath(QStringLiteral("colours-%1-%2-%3.btr").arg(kind).arg(order).arg(keys));
 }
 
-QString TreeFile(unsigned order, std::size_t keys) {
-    const QString path = FilePath(order, keys);
-    if (!QFile::exists(path)) NewDocument(order, keys)->OnSaveDocument(path);
+// The path of the tree's file, written now if it is not there yet; empty when that failed.
+QString TreeFile(ImplType impl, unsigned order, std::size_t keys) {
+    const QString path = FilePath(impl, order, keys);
+    if (!QFile::exists(path)) {
+        const std::unique_ptr<CKorvelDoc> doc = NewDocument(impl, order, keys);
+        if (!doc || !doc->OnSaveDocument(path)) return QString();
+    }
     return path;
 }
 
-void BM_Open(benchmark::State& state, unsigned order, std::size_t keys) {
-    const QString path = TreeFile(order, keys);
+void BM_Open(benchmark::State& state, ImplType impl, unsigned order, std::size_t keys) {
+    const QString path = TreeFile(impl, order, keys);
+    if (path.isEmpty()) {
+        state.SkipWithError("the file was not written");
+        return;
+    }
     for (auto _ : state) {
         auto doc = std::make_unique<CKorvelDoc>();
         if (!doc->OnOpenDocument(path)) {
@@ -69,8 +91,12 @@
     }
 }
 
-void BM_Save(benchmark::State& state, unsigned order, std::size_t keys) {
-    const std::unique_ptr<CKorvelDoc> doc = NewDocument(order, keys);
+void BM_Save(benchmark::State& state, ImplType impl, unsigned order, std::size_t keys) {
+    const std::unique_ptr<CKorvelDoc> doc = NewDocument(impl, order, keys);
+    if (!doc) {
+        state.SkipWithError("the tree was not built");
+        return;
+    }
     const QString path = g_pDir->filePath(QStringLiteral("saved.btr"));
     for (auto _ : state) {
         if (!doc->OnSaveDocument(path)) {
@@ -80,13 +106,15 @@
     }
 }
 
-void RegisterBoth(unsigned order, std::size_t keys) {
-    const std::string tail = "/" + std::to_string(order) + "/" + std::to_string(keys);
+void RegisterBoth(ImplType impl, unsigned order, std::size_t keys) {
+    const std::string kind = impl == kCursors ? "Cursors" : "";
+    const std::string tail = kind + "/" + std::to_string(order) + "/" + std::to_string(keys);
     const int iterations = order == kHugeOrder ? 1 : 0; // 0: as many as the benchmark wants
-    auto* open = benchmark::RegisterBenchmark(("Open" + tail).c_str(), BM_Open, order, keys);
-    auto* save = benchmark::RegisterBenchmark(("Save" + tail).c_str(), BM_Save, order, keys);
+    const auto unit = keys <= kCursorKeys ? benchmark::kMicrosecond : benchmark::kMillisecond;
+    auto* open = benchmark::RegisterBenchmark(("Open" + tail).c_str(), BM_Open, impl, order, keys);
+    auto* save = benchmark::RegisterBenchmark(("Save" + tail).c_str(), BM_Save, impl, order, keys);
     for (auto* b : {open, save}) {
-        b->Unit(benchmark::kMillisecond);
+        b->Unit(unit);
         if (iterations != 0) b->Iterations(iterations);
     }
 }
@@ -100,9 +128,12 @@
     HeapTable = new HeapPag*[HeapPag::MaxHeaps]();
     QTemporaryDir dir;
     g_pDir = &dir;
-    for (unsigned order : {2u, 16u})
-        RegisterBoth(order, 100000);
-    RegisterBoth(kHugeOrder, 1000000);
+    for (unsigned order : {2u, 16u}) {
+        RegisterBoth(kPointers, order, 100000);
+        RegisterBoth(kPointers, order, kCursorKeys);
+        RegisterBoth(kCursors, order, kCursorKeys);
+    }
+    RegisterBoth(kPointers, kHugeOrder, 1000000);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
